Restore refuses a PostgreSQL timestamp text whose zone offset carries seconds, such as `1890-01-01 00:19:32+00:19:32`, although PostgreSQL itself prints that form for old moments in named zones. Accept such offsets as canonical, so rows holding these moments can be restored. Malformed offsets must stay refused.

`MomentText` reads a database's wall-clock text by checking the date, then cutting the clock part at its first `+` or `-` and checking what follows the sign. That offset passes in two shapes: two digits, or five characters with a colon in the middle. PostgreSQL has a third shape. For moments before a named zone adopted standard time, it applies the zone's local mean time, whose offset is often not a whole number of minutes, and it prints the seconds as well. Such a text is exactly what the database wrote, yet it is judged not canonical. The restore engine calls `NotCanonicalWhy` on values, and a reason returned there probably stops the restore of that row.

Take `1890-01-01 00:19:32+00:19:32`. The date passes, the clock part is `00:19:32+00:19:32`, and the offset is `00:19:32`, which has eight characters. Neither present shape matches, so `ok` is false and the function returns false. With the wider check, the three digit pairs and two colons are accepted, and the clock is cut to `00:19:32` and handed to `ClockText` as for any other offset. `1890-01-01 12:00:00-04:56:02` takes the same path, because both signs are already searched for.

I could add a third alternative to the existing boolean expression, but it already spans three lines and repeats the pair-and-colon pattern. A small helper, `OffsetText`, states the rule once: a length of two, five or eight, a digit pair at every third position, and a colon before each pair after the first. For lengths two and five this gives the same answers as the present expression. I keep it to digits without range checks, because hours and minutes of an offset have none today. The RFC 3339 branch stays as it is, since that format has no seconds in its offset.

The comment above `MomentText` names the zone form, so it has to mention the optional seconds. Tests should pin down a positive and a negative offset with seconds, and that `+01` and `+01:30` still pass. They should also check that `+001932`, `+00:19:3` and `+00:19-32` are still refused: the first two have the wrong length, and the last has a hyphen where a colon belongs.

@@ -125,9 +125,21 @@
   return true;
 }
 
+// A zone's offset, without its sign, as PostgreSQL prints it: HH, HH:MM,
+// or HH:MM:SS for the local mean time of a named zone before its standard
+// time began.
+bool OffsetText(std::string_view s) {
+  if (s.size() != 2 && s.size() != 5 && s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    if (!Digits(s, i, 2)) return false;
+    if (i > 0 && s[i - 1] != ':') return false;
+  }
+  return true;
+}
+
 // A moment as this program writes it: RFC 3339 in the zone it carries,
 // exactly as the instant formats again; or a database's own wall-clock
-// text "YYYY-MM-DD HH:MM:SS[.f]" with PostgreSQL's "+HH[:MM]" zone.
+// text "YYYY-MM-DD HH:MM:SS[.f]" with PostgreSQL's "+HH[:MM[:SS]]" zone.
 bool MomentText(std::string_view s, const datasource::ColumnType& t) {
   if (s.size() > 10 && s[10] == 'T') {
     auto instant = normalize::ParseTemporalValue(s);
@@ -142,11 +154,7 @@
   if (s.size() < date + 9 || !DateText(s.substr(0, date)) || s[date] != ' ') return false;
   std::string_view clock = s.substr(date + 1);
   if (size_t zone = clock.find_first_of("+-"); zone != std::string_view::npos) {
-    std::string_view offset = clock.substr(zone + 1);
-    const bool ok = (offset.size() == 2 && Digits(offset, 0, 2)) ||
-                    (offset.size() == 5 && Digits(offset, 0, 2) && offset[2] == ':' &&
-                     Digits(offset, 3, 2));
-    if (!ok) return false;
+    if (!OffsetText(clock.substr(zone + 1))) return false;
     clock = clock.substr(0, zone);
   }
   return ClockText(clock, false, t);
